The C interface promises that a row scores the same however rows are grouped into tables, and that columns are found by name. The table tests check neither for the documents they run: cases are always scored as one whole table, in one column order, with no unrelated column beside them. The test of good numbers also leaves out both plain text forms, and the residual test never brings the target column back after a table without it. Please cover these cases, so that a scorer that mixes up rows, columns or earlier tables is caught.

The header of the C interface makes two promises about tables that matter to anyone who feeds it data in batches. The bits of a result are the same however rows are put together, and columns are found by their names while those of other names are passed over. The opening comment of this test file only speaks of how the values lie, and the tests follow that: they vary the form of the cells, but not the shape of the table that holds them.

This gap matters because of how the scorer works. It is a piece of working memory that is reused from one table to the next, and kRows is 1300 precisely because that is more than two blocks. A fault in the handling of a partly filled block, or a leftover from a larger table, would probably show only when the same rows arrive in another grouping. Comparing one whole table with the program's output cannot reveal it.

I want one helper that scores a table in consecutive pieces and joins the results, so that the joined table can be compared with the whole one by Difference. Each piece needs the row of names, because the first of the Rows names the columns. The names in the result are kept from the first scored piece only. The helper never takes the front of a result, so if Score fails the test and gives back no rows, the comparison reports a difference and the helper does not read past an empty vector.

For the sizes I choose 1, 100 and half of kRows. With 1300 rows, a size of 1 gives 1300 tables of a single row, a size of 100 gives thirteen tables, and a size of 650 gives two. Single rows are the extreme that a service scoring one case at a time would use, while the other two sizes leave blocks filled to different degrees. All of them go through the scorer that has just scored the whole table, so each piece also follows a larger table.

The reference is the whole table scored by the same scorer, not another run of the program. The other tests already tie whole tables to the program's output cell for cell, so repeating that would only start more processes. What this test has to pin down is that grouping makes no difference, and comparing the interface with itself says exactly that.

The good cases run in pieces as texts and as numbers, since these probably take different paths into the model. The odd cases run as texts in pieces of 100. I do not cut the odd cases into single rows: there a column can consist of nothing but a missing value, which is a question about how a column is built and not about grouping. The single rows therefore use good values only. I also leave the column of reasons out, because the promise I rely on concerns the scores, and the scorer's default options are enough for it.

For columns, one changed table covers both halves of the promise. I append a column called "not an input" to every row and then reverse each row, so the unrelated column comes first and the real ones follow in the opposite order. For a table with the columns x and y, the names become "not an input", y, x. A scorer that matched columns by position would read the text "not an input" as x, and the comparison would fail. This runs in every form, because each form builds its columns differently.

A model with a single input gains nothing from the reversal, but the appended column still moves that input from position 0 to position 1. The test therefore has some force for every document, whatever its number of inputs. It uses the table with odd values, so rows that fail must fail with the same status in both column orders as well.

The list of forms deserves a name at this point. The comparison with the program spells out all five, and the test of good numbers spells out only numbers, mixed and dictionary. The second list means that the good cases are never checked as texts by 32-bit or 64-bit offsets there, although one scorer is meant to be reused across forms. With a shared kForms, that test goes through kTexts and kLongTexts first and then the other three. Its comment names the three forms, so it has to change too, and a failure should say which form it was.

The residual test needs one more step. Today it scores x = 1 with y = 10 and gets 7.9, then scores x = 1 without y and gets an empty cell with status 0. That shows that the old y does not linger, but not that the scorer finds the column again once it returns.

So I add a third table to the same scorer, with y before x and two rows: 10 and 1, then an empty y and 1. The first row has the same values as the first table, so it must give 7.9 and status 0 again. The second row lacks the target, which a case may do for a field that only the output reads, so its cell must be empty with status 0. If the scorer carried y over from the row above, the second row would show 7.9 instead.

None of this loosens an existing check: the comparison with the program still covers the same five forms, and the first two residual expectations stay as they are. The price is running time, mostly from the single-row tables, which come to 2600 scoring calls per document over the two forms. I accept that, since each call carries only one row. std::reverse needs the algorithm header, which I include directly.

@@ -1,4 +1,7 @@
-// Tables through the C interface: the names and cells of the program, however the values lie.
+// Tables through the C interface: the names and cells of the program, however the values lie, and
+// however rows and columns are put together.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/edited.h"
@@ -14,6 +17,8 @@
 // The position of each choice is passed as options.columns, so entry i and integer i must name the
 // same choice.
 const std::vector<std::string> kChoices = {"auto", "raw", "all"};
+const std::vector<Form> kForms = {Form::kTexts, Form::kLongTexts, Form::kNumbers, Form::kMixed,
+                                  Form::kDictionary};
 
 // What the program writes.
 Rows Expected(const std::string& document, const Rows& cases, const std::string& choice) {
@@ -23,6 +28,23 @@
       {"score", document, "-", "--columns", choice, "--decisions", "--reasons"}, CsvOf(cases));
   EXPECT_TRUE(ran.status == 0 || ran.status == 4) << ran.err;
   return RowsOf(ran.out);
+}
+
+// The rows scored `count` at a time, each time as a table of their own, and put together again.
+Rows ScoreInPieces(svmscore_scorer* scorer, const Rows& cases, std::size_t count, Form form) {
+  Rows together;
+  for (std::size_t first = 1; first < cases.size(); first += count) {
+    Rows piece(1, cases.front());  // the names
+    for (std::size_t row = first; row < cases.size() && row < first + count; ++row) {
+      piece.push_back(cases[row]);
+    }
+    const Rows scored = Score(scorer, Columns(piece, form));
+    // The names are kept once, from the first piece.
+    for (std::size_t row = together.empty() ? 0 : 1; row < scored.size(); ++row) {
+      together.push_back(scored[row]);
+    }
+  }
+  return together;
 }
 
 class CTables : public testing::TestWithParam<std::string> {};
@@ -39,8 +61,7 @@
     options.columns = static_cast<int>(choice);
     options.decisions = 1;
     options.reasons = 1;
-    for (const Form form :
-         {Form::kTexts, Form::kLongTexts, Form::kNumbers, Form::kMixed, Form::kDictionary}) {
+    for (const Form form : kForms) {
       // Category codes are switched on only for the mixed form.
       options.category_codes = form == Form::kMixed ? 1 : 0;
       const Scorer scorer = NewScorer(model.get(), &options);
@@ -54,16 +75,16 @@
 // Rows of good numbers need not go through records where a model reads them as they are.
 TEST_P(CTables, OfGoodNumbersAreScoredAsByTheProgram) {
   const Model model = LoadFile(GetParam());
-  // With one scorer reused for every form, output read from numbers, mixed and dictionary columns
-  // must match the program's "auto" output.
+  // With one scorer reused for every form, the output must match the program's "auto" output.
   const Rows cases = CasesFor(model.get(), kRows, false);
   const Rows expected = Expected(GetParam(), cases, "auto");
   svmscore_scorer_options options = SVMSCORE_INIT(svmscore_scorer_options);
   options.decisions = 1;
   options.reasons = 1;
   const Scorer scorer = NewScorer(model.get(), &options);
-  for (const Form form : {Form::kNumbers, Form::kMixed, Form::kDictionary}) {
-    EXPECT_EQ(Difference(Score(scorer.get(), Columns(cases, form)), expected), "");
+  for (const Form form : kForms) {
+    EXPECT_EQ(Difference(Score(scorer.get(), Columns(cases, form)), expected), "")
+        << "form " << static_cast<int>(form);
   }
 }
 
@@ -84,6 +105,43 @@
   }
 }
 
+// A row's cells do not depend on the rows that share its table. One scorer takes the whole table
+// and then its pieces, so nothing of a larger table may show in a smaller one.
+TEST_P(CTables, DoNotDependOnHowRowsArePutTogether) {
+  const Model model = LoadFile(GetParam());
+  ASSERT_NE(model, nullptr);
+  const Scorer scorer = NewScorer(model.get());
+  const Rows good = CasesFor(model.get(), kRows, false);
+  for (const Form form : {Form::kTexts, Form::kNumbers}) {
+    const Rows whole = Score(scorer.get(), Columns(good, form));
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, kRows / 2}) {
+      EXPECT_EQ(Difference(ScoreInPieces(scorer.get(), good, count, form), whole), "")
+          << count << " at a time, form " << static_cast<int>(form);
+    }
+  }
+  const Rows odd = CasesFor(model.get(), kRows);
+  const Rows whole = Score(scorer.get(), Columns(odd, Form::kTexts));
+  EXPECT_EQ(Difference(ScoreInPieces(scorer.get(), odd, 100, Form::kTexts), whole), "") << "odd";
+}
+
+// Columns are found by their names: their order means nothing, and other names are passed over.
+TEST_P(CTables, DoNotDependOnHowColumnsArePutTogether) {
+  const Model model = LoadFile(GetParam());
+  ASSERT_NE(model, nullptr);
+  const Rows cases = CasesFor(model.get(), kRows);
+  Rows turned = cases;
+  for (std::vector<std::string>& row : turned) {
+    row.push_back("not an input");  // the name of the column, and each of its cells
+    std::reverse(row.begin(), row.end());
+  }
+  const Scorer scorer = NewScorer(model.get());
+  for (const Form form : kForms) {
+    const Rows expected = Score(scorer.get(), Columns(cases, form));
+    EXPECT_EQ(Difference(Score(scorer.get(), Columns(turned, form)), expected), "")
+        << "form " << static_cast<int>(form);
+  }
+}
+
 // Output fields may read columns that the model does not: here the target, for a residual.
 TEST(CTable, WithoutAColumnForOutputHasNoValuesOfTheTableBefore) {
   const svmscore::app::TemporaryFolder folder;
@@ -99,6 +157,10 @@
   // Without a `y` column the residual cell is empty, yet the row's status is still 0.
   EXPECT_EQ(CsvOf(Score(scorer.get(), Columns({{"x"}, {"1"}}, Form::kNumbers))),
             "\"rest\",\"status\"\n\"\",\"0\"\n");
+  // Once `y` is back it counts again, and a row without its value takes none from the row before.
+  EXPECT_EQ(CsvOf(Score(scorer.get(),
+                        Columns({{"y", "x"}, {"10", "1"}, {"", "1"}}, Form::kNumbers))),
+            "\"rest\",\"status\"\n\"7.9\",\"0\"\n\"\",\"0\"\n");
 }
 
 // Every document from Documents() runs each CTables test, named by NameOfDocument.
